When opening a folder mounts a file system on it, as automount points and nested network exports do, the scan keeps describing the folder it looked up beforehand while listing the one it opened. The node then has the wrong identity and sizes, the mount boundary and the loop check judge the wrong folder, and a deep walk can fail to recognise the folder when it returns to it. Make each opened folder's node describe the folder that is really listed, for the scan root too. Folders that open as they were measured must give the same results as today.

A folder in this scan is handled in two steps. It is measured first, which fills its node with an identity and sizes, and later `open_folder` opens it by name with `openat` and lists it through that descriptor. Between the `openat` and the call to `folder.listing.read`, the present code only checks that the descriptor is valid. It takes for granted that the folder behind the descriptor is the one the node was measured as.

On Linux that does not always hold. Looking an entry up without following it does not trigger an automount, but opening it with `O_DIRECTORY` does. An entry below an automount folder, or a nested export inside a network file system, therefore reports one device and inode when it is measured, and a different pair once it is open. A folder renamed away and replaced between the two steps has the same effect, only more rarely.

The children then come from the opened folder while the node keeps the identity and sizes of the other one. Every later decision that reads the node's identity is made about a folder that was never listed, and three of those decisions matter here: the mount boundary, the loop check and the way back up in the deep walk.

The mount boundary is easiest to see at the scan root. Say the root is an automount point that reports device 50 when looked up and device 61 once opened, and `stop_at_mounts` is set. `root_device_` stays at 50 for the whole scan, because `Context` has a getter for it and no way to change it. Each entry of the root is on device 61, so each one is probably marked as a skipped mount with size 0, and the report is close to empty. With the new code the mismatch is found right after the root is opened, the boundary moves to 61, and the entries are measured normally.

Below the root the mistake goes the other way. A nested export whose mount point still reports the root's device passes the boundary when it is measured, and is then opened and listed although it lies on another file system. Its direct entries are probably all turned away one by one, so the tree shows a descended folder full of skipped entries. The user should get a single skipped mount, which is what an export that is already mounted gives.

The deep walk suffers differently. `walk_deep` releases a folder's descriptor while one of its children is walked, and `reopen_parent` finds the folder again, with `is_same_folder` checking each candidate against the node. Take a folder measured as device 50, inode 128 and opened as device 61, inode 2. On the way back, `fstat` reports 61 and 2, the node still says 50 and 128, and `is_same_folder` returns false. Opening the folder again by its names leads to the same mounted folder and fails the same check, so by the comment on `reopen_parent` it cannot be found, and its entries not yet visited are probably reported as lost. Once the node holds 61 and 2, the first candidate matches and the walk goes on.

I fix this at the single point both walks pass through, `open_folder`. A new helper, `adopt_opened`, calls `fstat` on the fresh descriptor and compares the result with the node. If they agree, nothing is written. If they differ, it calls `measure` again with the new metadata, so the identity, own sizes and mount boundary all follow from the opened folder. It then repeats the loop check, because the new identity may belong to a folder further up even though the measured one did not.

I considered relaxing `is_same_folder` in the deep walk instead, or storing a second identity in each `DeepFrame`. Either would stop the lost entries, but the node would still describe the wrong folder, and the boundary and the loop check would still be wrong. Opening each folder before measuring it would remove the gap altogether, but it gives up the order of the walk, in which entries are measured before subfolders are descended, and it needs many more descriptors at once. One `fstat` per opened folder is much cheaper than that.

When `adopt_opened` turns a folder away, `open_folder` resets the descriptor and returns true. That is the state an unopenable folder already leaves behind: an invalid `folder.fd`, no children, and a scan that goes on. Callers must already handle that state, so they need no new branch. The node says why the folder is empty: it is either a skipped mount from `measure`, or has the loop issue from `mark_loop`. The comment on `open_folder` has to mention this second way to end up without a descriptor.

The root needs one special rule. Its own file system defines the boundary, so measuring it again against the old `root_device_` would skip the whole scan. `adopt_opened` recognises the root by its missing `link.parent` and calls `set_root_device` before `measure`. The field can stay a plain integer, because the root is opened before any of its entries exist, so no other worker has reason to read the device yet.

In `walk_deep` the set of ancestors must follow as well. The present code computes `key` from the measured child, and inserts that same value after the child has been opened. With the node updated in between, the set would hold the old identity and miss the new one, so a loop back to the mounted folder would go unnoticed there. I limit the first `key` to the check made before opening, and read the identity again for the insertion. The loop check inside `adopt_opened` goes through `is_own_ancestor`, which follows the links up one by one. That is acceptable in a deep tree because it runs only when the identities differ.

If `fstat` itself fails on the open descriptor, I leave the node as it was measured and let the listing proceed, as happens today. A descriptor in that state will most likely fail to list too, and the listing already has its own way to report errors. Adding a second issue for the same folder would change reports for a case that has nothing to do with mounts.

`is_same_folder` now has to be available before `open_folder`, so it moves up, and I split it: one overload compares a `struct stat` that has already been read, and the one taking a descriptor calls it. The comparison itself is unchanged, device and inode and nothing else. A folder whose link count or size changed between the two steps therefore still counts as the same folder and keeps its measured sizes. The comment on `reopen_parent` that speaks of the folder measured should now speak of the folder listed.

A test can pin this down without mounting anything, through the observer that runs before each entry's metadata is read. With two subfolders in a small root, the first one met is already measured when the observer sees the second. At that moment the test moves the first away and puts another folder, with different contents, under its name. The node's identity should then equal what `stat` reports for the replacement, and its children should be the replacement's. An ordinary tree should scan exactly as before. The moved boundary and the deep walk's return need a real automount, so they probably belong in a privileged or manual check.

@@ -8,6 +8,11 @@
 // depends on scheduling. Below kParallelDepth a subtree is walked by an explicit
 // stack on one thread holding at most three descriptors, so neither the stack nor the open
 // descriptors grow with the depth of the tree.
+//
+// Opening a folder can lead to another folder than measuring it did: looking up an automount
+// point or a nested network export does not mount it, opening it does. A node describes the
+// folder that was opened and listed (adopt_opened), so its identity, its sizes, the mount
+// boundary and the loop check all speak of the folder its entries came from.
 //
 // A folder's totals are added up by the walk itself as soon as its children are final
 // (add_up), so the reduction runs in parallel too; only the files linked more than once, whose
@@ -138,6 +143,10 @@
     }
     bool observed() const { return static_cast<bool>(observer_); }
     std::uint64_t root_device() const { return root_device_; }
+    // Moves the mount boundary to the file system the root proved to be on once it was opened.
+    // Only for use while the root is being opened: its entries, which are compared with the
+    // device on every worker, do not exist before that.
+    void set_root_device(std::uint64_t device) { root_device_ = device; }
     bool stop_at_mounts() const { return stop_at_mounts_; }
     IgnoreFilter filter() const { return filter_; }
 
@@ -320,10 +329,54 @@
     MutableChildren children;  // one per listed entry, in listing order
 };
 
+// Whether `st` is the metadata of the folder `node` describes. Only the identity counts: a
+// folder that gained or lost entries meanwhile is still the same one.
+bool is_same_folder(const struct stat& st, Node node) {
+    const FileIdentity found = identity_of(st);
+    const auto id = node.identity();
+    return id && found.device == id->device && found.inode == id->inode;
+}
+
+// Whether the open folder `fd` is the folder `node` describes.
+bool is_same_folder(int fd, Node node) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && is_same_folder(st, node);
+}
+
+// Makes `node` describe the folder `fd` was opened on. Nearly always that is the folder it was
+// measured as, and nothing changes. It is another one when opening the name mounted a file
+// system there (an automount point, a nested network export), or when the name was given to
+// another folder in between. The entries will come from the folder that was opened, so the node
+// takes its identity and sizes from that one, and the checks made on the measured folder are
+// made again: the mount boundary and the loop. For the scan root a new file system is no
+// boundary: it becomes the one the scan stays on.
+//
+// Returns whether the folder is to be listed. When `fd` cannot be examined, the node stays as
+// measured and the listing goes ahead. The loop check walks the links above, however deep the
+// folder is: it runs only for a folder that is not the one measured.
+bool adopt_opened(Context& ctx, int fd, const PathLink& link, const MutableNode& node) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || is_same_folder(st, node)) {
+        return true;
+    }
+    if (link.parent == nullptr) {
+        ctx.set_root_device(static_cast<std::uint64_t>(st.st_dev));
+    }
+    if (!measure(ctx, st, node)) {
+        return false;
+    }
+    if (is_own_ancestor(link)) {
+        mark_loop(ctx, link, node);
+        return false;
+    }
+    return true;
+}
+
 // Opens and lists folder `name` of `parent_fd`, gives `node` one child per listed entry (named,
 // not yet measured). An unopenable folder becomes an issue and is left unreadable with no
-// children (folder.fd stays invalid). Returns false when the scan is cancelled or stopped; the
-// folder is then partial.
+// children; a folder that opening shows to lie behind the mount boundary or to be one of its own
+// ancestors gets no children either. In all these cases folder.fd is left invalid. Returns
+// false when the scan is cancelled or stopped; the folder is then partial.
 bool open_folder(Context& ctx, int parent_fd, const char* name, const PathLink& link, const MutableNode& node,
                  const IgnoreScope* parent_scope, std::string_view scope_name, OpenFolder& folder) {
     folder.fd.reset(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -333,6 +386,10 @@
         node.set_complete(false);
         return true;
     }
+    if (!adopt_opened(ctx, folder.fd.get(), link, node)) {
+        folder.fd.reset();
+        return true;
+    }
     if (!folder.listing.read(folder.fd.get(), ctx.control(), ctx.filter(), scope_name, parent_scope,
                              folder.scope)) {
         node.set_partial(true);
@@ -353,14 +410,6 @@
     if (ctx.filter() == IgnoreFilter::Mark) {
         child.set_included(!listing.ignored(i));
     }
-}
-
-// Whether the open folder `fd` is the folder `node` was measured as.
-bool is_same_folder(int fd, Node node) {
-    struct stat st;
-    const auto id = node.identity();
-    return id && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == id->device &&
-           static_cast<std::uint64_t>(st.st_ino) == id->inode;
 }
 
 // `reduce` for one folder, run by the walk as soon as the folder's children are final: its
@@ -415,7 +464,8 @@
 // Opens folder stack[k] again once its child stack[k + 1] is done. Through the child's ".."
 // first; when that leads elsewhere (the child was moved meanwhile) the folder is found again by
 // its names from the nearest ancestor still open (the start always is), each step checked to
-// be the folder measured. Returns 0, or the error that keeps the folder from being found.
+// be the folder that was listed (its node describes that one, see adopt_opened). Returns 0, or
+// the error that keeps the folder from being found.
 int reopen_parent(std::deque<DeepFrame>& stack, std::size_t k) {
     DeepFrame& folder = stack[k];
     if (const int child_fd = stack[k + 1].folder.fd.get(); child_fd >= 0) {
@@ -511,8 +561,7 @@
         if (!descend) {
             continue;
         }
-        const auto key = key_of(child);
-        if (key && ancestors.contains(*key)) {
+        if (const auto key = key_of(child); key && ancestors.contains(*key)) {
             mark_loop(ctx, child_link, child);
             continue;
         }
@@ -531,8 +580,10 @@
         if (&frame != &stack.front()) {
             frame.folder.fd.reset();
         }
-        if (key) {
-            ancestors.insert(*key);
+        // Read again now that the child is open: opening it may have given it another identity
+        // than the one checked above, and the folders below it are compared with this one.
+        if (const auto opened = key_of(child)) {
+            ancestors.insert(*opened);
         }
         const bool child_counted = frame.counted && child.included();
         stack.push_back(DeepFrame{child, std::move(sub), child_link, name, child_counted});
